The descriptor test opens by saying that it covers the record bindings, but no check in it looks at the record members. If a member is bound to the wrong column, for example when two upload flags trade places, the test still passes and rows would be read into the wrong members.

The test should fail when a record's members do not line up with the descriptor's id, fields and foreign keys. That includes the case where the misplaced members share a type. The existing checks should stay, and the opening comment should describe what is compared.

The comment at the top of the file promises that three places agree: the schema, the descriptor "with the record bindings", and the table definition. The typed test takes the descriptor, the table and the schema's fields, and it compares names, kinds and flags among those three. The parenthesis about record bindings has nothing behind it, because no expectation in the id, field or foreign-key checks reads a member of a record.

That matters because the bindings are positional. Each traits struct has a tuple `kMembers` of member pointers, and the generic code pairs them with columns by index: the id first, then the fields, then the foreign keys. The headers do contain a `static_assert`, but it compares only the number of members with the number of columns. A tuple of the right length in the wrong order therefore compiles.

One concrete case is `Ended` and `CollectionState` trading places in `MeasurementTraits::kMembers`. Under the present checks nothing notices, since the descriptor, the table and the schema still agree with each other. The flag's column would then be paired with an enum member.

A second case is harder: `TagUploaded` and `CompletedUploaded` trade places. Both are plain `bool`, so no comparison of types can tell the tuples apart. The result would be a measurement that reports the wrong part as uploaded. I want both cases to fail, and they need two different checks.

For the first case I compare types. `FieldDescriptor` already carries `value_index`, the index of the field's exact type among the alternatives of `Value`, and `kValueIndex<T>` gives the same number for a C++ type. So I can reduce each member pointer to its value index plus a note of whether the member is a `std::optional`, and collect those in a vector. The existing loops can then index that vector just as they index `table.columns`.

I considered mapping each member type to a `sqlrt::FieldType` and comparing that with `f.type`. It would need a hand-written list of every C++ type, and it would be weaker, because the three enumerations of a measurement all share `kEnum`. With `value_index`, `measurement::BaseTimeType`, `measurement::CollectionState` and `measurement::Validation` are three different numbers, so a mix-up among them is caught without extra work.

In the first example, counting the alternatives of `Value` from zero puts `bool` at 1 and `measurement::CollectionState` at 12. With the two members swapped, the pass for `ended` finds a member index of 12 against a descriptor index of 1 and fails. The `SCOPED_TRACE` already in the loop names the field. With the correct order both sides are 1.

Optional members need care. `TotalChunkSize` and `TotalChunkCount` are `std::optional<uint64_t>`, and `Value` has both `uint64_t` and `std::optional<uint64_t>` as alternatives. The descriptor probably uses the plain one, but either would be a reasonable reading of "exact type", and this test should not settle that question. I therefore remove the optional on the member side and fold the optional alternative, index 15, to the plain one, index 5, on the descriptor side. The comparison is then 5 against 5 whichever form the descriptor uses.

Folding loses the information that a member can be absent, so I check that separately. An optional member must belong to a nullable field. The reverse must not be demanded: `Name` is a plain `std::string` that reads empty for NULL, so a nullable field with a member that is not optional is legitimate. The condition is therefore an implication, not an equality.

The id and the foreign keys sit outside the field loop and need their own expectations. The id member must match `d.id_value_index` and must not be optional. A foreign-key member must be an optional `Uuid`, since the column is not always selected. These checks also separate a sequence's `ID` from its `measurement_sequences`, which have the same plain type and differ only in being optional.

All of this indexes the new vector with the same counters as the other lists, so its size has to be asserted first. I put that assertion right after the one on `table.columns.size()` and compare with the table, because both follow the layout of id, fields and foreign keys. A short tuple then stops the test instead of causing a read past the end.

For the second case I need the identity of a member, not its type. A small lookup takes a member pointer, walks `kMembers`, and returns the descriptor's column at the position where that pointer is found. Only pointers of the same type can be compared, so the comparison sits behind an `if constexpr`. If the pointer is missing, or is found only among the foreign keys, the result is an empty text, which matches none of the expected names. With the two flags swapped, asking for `TagUploaded` gives "completed_uploaded" where "tag_uploaded" is expected.

I spell out only the members that share their exact type with another member of the same record, because the typed test already separates the rest. For a measurement these are the two UUIDs, the three texts and the six flags. For a base time they are `ID` and `Time`, both `int64_t`, and for a sequence the two `uint32_t` counters and the two optional totals. A chunk's three members all have different types, so it needs no entry. Listing `NameAndDescriptionUploaded` has a further benefit: its column is "base_time_type_uploaded", a name nobody would guess from the member.

I write the column names as literals, in the way the `ValidColumn` cases do, rather than through the `kField...` constants. An expectation built from the same constants as the descriptor would follow a mistake in them. The opening comment also has to change: the record members become a fourth place that is compared, so "three places" would be false.

@@ -1,9 +1,15 @@
-// The three places that describe a table agree: the hand-written schema, the
-// descriptor that drives the core (with the record bindings) and the table
-// definition that the migration creates.
+// The four places that describe a table agree: the hand-written schema, the
+// descriptor that drives the core, the record members that the core binds to
+// the columns by position, and the table definition that the migration
+// creates.
 #include "pkg/entity/descriptor.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,44 @@
   using Schema = schema::Sequence;
   static const sqlrt::Table& Table() { return migrate::SequencesTable(); }
 };
+
+// What the checks need to know of one record member that is bound to a column.
+struct Member {
+  size_t value_index;  // the Value alternative of its type, taken without a std::optional around it
+  bool optional;       // the member is a std::optional
+};
+template <class Record, class T>
+constexpr Member DescribeMember(T Record::*) {
+  return {kValueIndex<T>, false};
+}
+template <class Record, class T>
+constexpr Member DescribeMember(std::optional<T> Record::*) {
+  return {kValueIndex<T>, true};
+}
+
+// The bound members of a record, in the order of its traits.
+template <class Traits>
+std::vector<Member> Members() {
+  return std::apply([](auto... bound) { return std::vector<Member>{DescribeMember(bound)...}; }, Traits::kMembers);
+}
+
+// The descriptor column at the position where the traits bind `member`; empty when it is not bound
+// to one of them.
+template <class Traits, class Pointer>
+std::string_view ColumnOf(Pointer member) {
+  const EntityDescriptor& d = Traits::Descriptor();
+  std::string_view column;
+  size_t i = 0;
+  const auto visit = [&](auto bound) {
+    // Pointers to members of different types can't be compared.
+    if constexpr (std::is_same_v<decltype(bound), Pointer>) {
+      if (bound == member && i < d.columns.size()) column = d.columns[i];
+    }
+    ++i;
+  };
+  std::apply([&](auto... bound) { (visit(bound), ...); }, Traits::kMembers);
+  return column;
+}
 
 template <class Traits>
 class DescriptorTest : public ::testing::Test {};
@@ -64,14 +108,20 @@
   ASSERT_EQ(fields.size(), d.fields.size());
   ASSERT_EQ(d.columns.size(), d.fields.size() + 1);
   ASSERT_EQ(table.columns.size(), d.columns.size() + d.foreign_keys.size());
+  // The record's members follow the table's layout.
+  const std::vector<Member> members = Members<TypeParam>();
+  ASSERT_EQ(members.size(), table.columns.size());
+  EXPECT_EQ(members[0].value_index, d.id_value_index);
+  EXPECT_FALSE(members[0].optional);
   EXPECT_EQ(d.columns[0], "id");
   EXPECT_EQ(table.columns[0].name, "id");
   EXPECT_EQ(table.columns[0].type, d.id_type);
   for (size_t i = 0; i < d.fields.size(); ++i) {
     const FieldDescriptor& f = d.fields[i];
-    // Column 0 is the id, so field i sits at i + 1 in the table and in the descriptor's column
-    // list.
+    // Column 0 is the id, so field i sits at i + 1 in the table, in the descriptor's column list
+    // and among the members.
     const sqlrt::Column& c = table.columns[i + 1];
+    const Member& m = members[i + 1];
     // Adds the field's name to each failure in this pass, which would otherwise not tell which
     // field differs.
     SCOPED_TRACE(std::string(f.name));
@@ -83,6 +133,13 @@
     EXPECT_EQ(c.type, f.type);
     EXPECT_EQ(fields[i].optional, f.optional);
     EXPECT_EQ(c.nullable, f.nullable);
+    // Value has an optional alternative for uint64_t; it counts as the plain type here, since the
+    // member's index is taken without the optional too.
+    const size_t plain_index =
+        f.value_index == kValueIndex<std::optional<uint64_t>> ? kValueIndex<uint64_t> : f.value_index;
+    EXPECT_EQ(m.value_index, plain_index);
+    // The reverse does not hold: a nullable text is a plain member that reads empty for NULL.
+    EXPECT_TRUE(!m.optional || f.nullable);
     // Only the presence of a default is compared, since the descriptor holds a function to call
     // and the table holds SQL.
     EXPECT_EQ(fields[i].default_value.has_value(), f.default_value != nullptr);
@@ -97,6 +154,9 @@
     // column 4.
     EXPECT_EQ(table.columns[d.columns.size() + i].name, d.foreign_keys[i]);
     EXPECT_EQ(table.columns[d.columns.size() + i].type, sqlrt::FieldType::kUuid);
+    // The member is optional because a query need not select the key.
+    EXPECT_EQ(members[d.columns.size() + i].value_index, kValueIndex<Uuid>);
+    EXPECT_TRUE(members[d.columns.size() + i].optional);
   }
 
   const std::vector<schema::Edge> edges = Sources<TypeParam>::Schema::Edges();
@@ -110,6 +170,30 @@
     EXPECT_EQ(d.edges[i].target().table, d.edges[i].target_table);
     EXPECT_EQ(d.edges[i].target().id_type, d.edges[i].target_id_type);
   }
+}
+
+// Members of one type can trade places without a type mismatch, so each member that shares its type
+// with another one of its record is pinned to its column by name. A chunk has no such members.
+TEST(DescriptorTest, SameTypedMembersKeepTheirColumns) {
+  EXPECT_EQ(ColumnOf<BaseTimeTraits>(&BaseTime::ID), "id");
+  EXPECT_EQ(ColumnOf<BaseTimeTraits>(&BaseTime::Time), "time");
+
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::ID), "id");
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::EdgeUUID), "edge_uuid");
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::Name), "name");
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::Description), "description");
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::Tag), "tag");
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::Ended), "ended");
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::IDUploaded), "id_uploaded");
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::NameAndDescriptionUploaded), "base_time_type_uploaded");
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::EndedUploaded), "ended_uploaded");
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::TagUploaded), "tag_uploaded");
+  EXPECT_EQ(ColumnOf<MeasurementTraits>(&Measurement::CompletedUploaded), "completed_uploaded");
+
+  EXPECT_EQ(ColumnOf<SequenceTraits>(&Sequence::TotalDataPoints), "total_data_points");
+  EXPECT_EQ(ColumnOf<SequenceTraits>(&Sequence::ExpectedFinalSequenceNumber), "expected_final_sequence_number");
+  EXPECT_EQ(ColumnOf<SequenceTraits>(&Sequence::TotalChunkSize), "total_chunk_size");
+  EXPECT_EQ(ColumnOf<SequenceTraits>(&Sequence::TotalChunkCount), "total_chunk_count");
 }
 
 // Each case names the entity whose check is called, because the answer depends on it:
